The warp tests accept results they should reject. The face warps are compared with one another on a level face, so a shared error in the position or turn of the cut would pass. The bytes behind the scratch limit are mostly unchecked, the sample taken from a one-pixel-wide source is never looked at, and refusal is untested for the eyes-and-mouth warp and for sizes below 1. Make these tests show that each face warp cuts its own square upright, on level and turned faces, and close the other gaps. The library itself must not change.

The comparison at the end of the existing face warp test counts the pixels where `a` and `c` differ by more than 16 and expects fewer than 40 of them. That is a statement about two outputs relative to each other, and it says nothing about where in the source either one was sampled. If both warps returned a flat image of 127, the count would be 0 and the check would hold. The same is true if both cut a square that is shifted by the same amount, so the test needs a reference outside the warps.

The squares themselves can serve as that reference. `faceSquareFromEyes`, `faceBoxFromEyesMouth` and `faceSquareFromPose` return corners in the order top-left, top-right, bottom-left, bottom-right as seen in the upright face. The warps are documented as taking that square or box and running `warpRegion` over it. An output pixel should therefore read the source at the place that lies between the corners in the same proportion as the pixel lies in the output.

To read that place back from an output, I use a source whose grey value is simply the pixel's x, or its y in a second pass. Averaging and bilinear mixing keep a linear ramp linear, so halving does not disturb the reading beyond truncation. A busy pattern would need either a second resampler in the test or another call to `warpRegion` to compute the expected image. The ramp needs neither, and a failing value directly shows how many source pixels the cut is off.

For a level face I project the head model at scale 0.65 around (100, 100). The pose square is then 109.85 pixels wide, with its left edge at 45.075. In a 40-pixel output one step is about 2.75 source pixels, so the first column should read about 45.9 and the last about 153.1. A flat 127 passes the comparison of `a` with `c`, but it misses the first column by about 81 levels and fails under the new check.

Turned faces matter because a level face cannot reveal a wrong sign of the angle. With a roll of 40 degrees the top-left corner of the pose square lies near x = 85.5. If the crop turned the other way about the same centre, that corner would land near x = 14.9, which is about 70 levels off. I use rolls of 0, 40 and -75 degrees, so both directions are covered. At -75 degrees the horizontal eye distance is still about 10 pixels, so the bending of nearly vertical eye vectors, which applies below 1, plays no part. At this scale the squares stay inside the 200 x 200 source at each of the three rolls, so no outside value of 127 mixes in.

The tolerance needs some care. Truncated 2x2 means and truncated mixing can each pull a value down by up to about one level, and Q10 angles and steps add a fraction. The eyes square also has corners 168 units apart for a width of 169, which leaves up to about half a unit of doubt about its centre. Four grey levels leave room for all of this and are still far below the errors I want to catch. For the pose warp I also compare the returned angles with those of the square, since the function promises the angles of the same fit.

The scratch test has a weaker guard than it appears to have. The vector holds 32 * 24 + 3 bytes, but only the last one is set to 0xAB and compared, so a stray write to byte 768 or 769 goes unnoticed. A second halving would also produce 16 x 12 pixels, which is 192 bytes, and would run past the three spare bytes and out of the vector. I make the guard exactly that large, fill the whole vector with 0xAB and check each byte from index 768 on. A forbidden second half then lands inside the vector and fails as an ordinary assertion.

In the one-pixel-wide case the test checks that `big` stays untouched, but it never reads `one`, which starts at 0. `rotatedCrop` gives 127 for samples whose 2x2 neighbourhood leaves the source, and no such neighbourhood fits into a single column. The expected value is therefore 127, and a warp that returned true without writing the pixel would now be caught.

The refusal checks call `warpFaceByEyes` with `nanPoint` and `warpFaceByPose` with an infinite nose coordinate, but the eyes-and-mouth variant is missing there. I pass it `nanPoint` as eye A, because that makes the position of the whole box NaN, whatever the mouth contributes. `warpRegion` also promises false for a size below 1, so I add one call with a destination width of 0 and one with a source height of 0. All three calls come before the existing loop over `dst`, so that loop also confirms that they write nothing there.

These expectations rest on the documented behaviour of the geometry functions, so I expect them to hold with the library as it stands. The existing comparisons between the warps stay useful, because they pin agreement on a textured source, which the ramps do not exercise.

@@ -154,6 +154,29 @@
   return v;
 }
 
+// An n x n source whose grey values are the pixel's own x, or y when `vertical`, so that
+// the output of a warp tells where it was sampled.
+std::vector<uint8_t> Ramp(int n, bool vertical) {
+  std::vector<uint8_t> v(size_t(n) * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) v[size_t(y) * n + x] = uint8_t(vertical ? y : x);
+  return v;
+}
+
+// Checks that the n x n image `out`, cut from a Ramp, shows the square upright: each pixel
+// reads its place between the corners, give or take truncation and Q10 rounding.
+void ExpectShowsSquare(const std::vector<uint8_t>& out, int n, const FaceSquare& s, bool vertical) {
+  const auto along = [&](const FacePoint& p) { return vertical ? p.y : p.x; };
+  const float tl = along(s.corners[0]), tr = along(s.corners[1]), bl = along(s.corners[2]);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const float place = tl + (x + 0.5f) / n * (tr - tl) + (y + 0.5f) / n * (bl - tl);
+      // Pixel centres lie at integer + 0.5.
+      EXPECT_NEAR(out[size_t(y) * n + x], place - 0.5f, 4) << x << " " << y;
+    }
+  }
+}
+
 TEST(WarpRegion, WideDestinationDoesNoHalving) {
   const int w = 64, h = 48;
   const auto src = Texture(w, h);
@@ -185,11 +208,11 @@
   // first half stops there instead of writing past it.
   const int w = 63, h = 47;
   const auto src = Texture(w, h);
-  std::vector<uint8_t> scratch(32 * 24 + 3, 0), out(8 * 6), want(8 * 6), half(32 * 24);
-  scratch.back() = 0xAB;
+  // The guard behind the limit is as large as the second half would be.
+  std::vector<uint8_t> scratch(32 * 24 + 16 * 12, 0xAB), out(8 * 6), want(8 * 6), half(32 * 24);
   ASSERT_TRUE(warpRegion(out.data(), 8, 6, 8, src.data(), w, h, w, 0.5f, 0.5f, 1, 1, 0,
                          scratch.data(), 32 * 24));
-  EXPECT_EQ(scratch.back(), 0xAB);
+  for (size_t i = 32 * 24; i < scratch.size(); ++i) ASSERT_EQ(scratch[i], 0xAB) << i;
   downsample(half.data(), 32, 24, 32, src.data(), w, h, w);
   rotatedCrop(want.data(), 8, 6, 8, half.data(), 32, 24, 32, int(0.5f * 32 * 1024),
               int(0.5f * 24 * 1024), 32 * 1024, 24 * 1024, 0);
@@ -202,6 +225,8 @@
   std::vector<uint8_t> big(64, 0xAB);
   ASSERT_TRUE(warpRegion(one, 1, 1, 1, column, 1, 4, 1, 0.5f, 0.5f, 8, 8, 0, big.data(), big.size()));
   EXPECT_EQ(big, std::vector<uint8_t>(64, 0xAB));
+  // No 2x2 neighbourhood fits into one column: the sample counts as outside.
+  EXPECT_EQ(one[0], 127);
 }
 
 TEST(WarpRegion, OutsideSamplesAndRefusedValues) {
@@ -229,6 +254,13 @@
   float angles[3];
   EXPECT_FALSE(warpFaceByEyes(dst.data(), 20, 20, 20, src.data(), w, h, w, nanPoint, {30, 10},
                               scratch.data(), scratch.size()));
+  EXPECT_FALSE(warpFaceByEyesMouth(dst.data(), 20, 20, 20, src.data(), w, h, w, nanPoint, {30, 10},
+                                   {20, 30}, scratch.data(), scratch.size()));
+  // Sizes below 1.
+  EXPECT_FALSE(warpRegion(dst.data(), 0, 20, 20, src.data(), w, h, w, 0.5f, 0.5f, 1, 1, 0,
+                          scratch.data(), scratch.size()));
+  EXPECT_FALSE(warpRegion(dst.data(), 20, 20, 20, src.data(), w, 0, w, 0.5f, 0.5f, 1, 1, 0,
+                          scratch.data(), scratch.size()));
   EXPECT_FALSE(warpFaceByPose(dst.data(), 20, 20, 20, src.data(), w, h, w, {10, 10}, {30, 10}, {20, inf},
                               {20, 30}, angles, scratch.data(), scratch.size()));
   for (uint8_t v : dst) ASSERT_EQ(v, 0x55);
@@ -254,6 +286,34 @@
   int differing = 0;
   for (size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - c[i]) > 16;
   EXPECT_LT(differing, 40);
+}
+
+TEST(WarpRegion, FaceWarpsShowTheirSquareUpright) {
+  const int n = 200, m = 40;
+  std::vector<uint8_t> scratch(n * n / 2), out(m * m);
+  for (float roll : {0.0f, 40.0f, -75.0f}) {
+    SCOPED_TRACE(roll);
+    FacePoint p[4];
+    ProjectHeadModel(0, 0, roll * kDeg, 0.65f, 100, 100, p);
+    FaceSquare eyes, box, pose;
+    faceSquareFromEyes(p[0], p[1], &eyes);
+    faceBoxFromEyesMouth(p[0], p[1], p[3], &box);
+    faceSquareFromPose(p[0], p[1], p[2], p[3], &pose);
+    for (bool vertical : {false, true}) {
+      const auto src = Ramp(n, vertical);
+      ASSERT_TRUE(warpFaceByEyes(out.data(), m, m, m, src.data(), n, n, n, p[0], p[1],
+                                 scratch.data(), scratch.size()));
+      ExpectShowsSquare(out, m, eyes, vertical);
+      ASSERT_TRUE(warpFaceByEyesMouth(out.data(), m, m, m, src.data(), n, n, n, p[0], p[1], p[3],
+                                      scratch.data(), scratch.size()));
+      ExpectShowsSquare(out, m, box, vertical);
+      float angles[3] = {9, 9, 9};
+      ASSERT_TRUE(warpFaceByPose(out.data(), m, m, m, src.data(), n, n, n, p[0], p[1], p[2], p[3],
+                                 angles, scratch.data(), scratch.size()));
+      ExpectShowsSquare(out, m, pose, vertical);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], pose.angles[i], 1e-6) << i;
+    }
+  }
 }
 
 class NoModel : public KFaceWindowModel {
